The vessel log benchmarks report times even when their log file is missing or incomplete. If the temporary folder fills up while the fixes are being written, or the file cannot be opened for reading, the paint and parse runs still finish, and those that report a rate still count 100,000 fixes per iteration. The result looks like a speed-up when less work was done. A run whose log file cannot be written completely, opened, or read through to its last fix should be reported as failed with a short reason, and should give no figures. Runs with an intact file should measure what they measure today.

The benchmarks assume that `LogFile` succeeds. Its constructor opens `Vessel.LOG`, streams `kFixes` lines into it and lets the `std::ofstream` go out of scope. Nobody looks at the stream state. `Append` does the same for new fixes. A stream that fails to open, or fails halfway on a full disk, turns the remaining insertions into no-ops, and the benchmark goes on with whatever reached the file.

The reading side is just as quiet. `ReadFixes` is documented to return null when the file cannot be opened, and `DrawLog` returns void, so a paint has no way to tell the benchmark that nothing was drawn. In `BM_ParseWholeLog` an `std::ifstream` that does not open makes the first `std::getline` false, `parsed` stays 0, and the iteration ends almost at once. `SetItemsProcessed` then multiplies the iterations by `kFixes` regardless.

Take a file that was cut off after the line for fix number 59999. Today the parse loop handles 60,000 lines per iteration while the benchmark claims 100,000, so the reported rate is too high by two thirds. With the check in place, the last number read is 59999 and the expected one is 99999, so the run is marked as failed before its timed loop starts. For a file that cannot be opened, today's parse iteration does no parsing and still counts 100,000 items; afterwards the null result from `ReadFixes` gives an error that says so.

The write failure has to be caught where the stream is closed. `std::ofstream` buffers, so a full disk may only show when the last block is flushed, and the destructor swallows that. I therefore close the stream explicitly and test it afterwards. `failbit` and `badbit` are not cleared by `close`, so the same test covers an open that failed, an insertion that failed and a flush that failed. The outcome is kept in a `written` member because a constructor has no return value; `Append` returns it as well, since its caller must stop immediately.

For the reading side I compare the number of the last fix instead of the size of the vector. The lines are written in order with consecutive numbers, so the final number shows that the reader reached the end of the file. It also does not depend on how the parser treats the very first line, whose fix number is 0, and that is a detail this benchmark has no reason to pin down. The write check remains necessary beside it: a last line cut off after its number might still parse with the right number.

Google Benchmark already has the right mechanism in `SkipWithError`. It marks the run as failed, prints the message in place of the figures and lets the other benchmarks continue. Throwing or calling `abort` would lose the results of the benchmarks that are fine. Printing a warning to stderr would leave the misleading figure in the table, which is the actual problem. `SkipWithError` does not leave the function by itself, so each call has to be followed by a return.

The check must not disturb the timings, so it runs outside the timed loops of the three paint benchmarks. In the steady and the ten-fix benchmarks it follows the untimed first paint and uses the same `log`, which has already read the file. The first-paint benchmark needs a fresh record inside its loop, so the check there gets its own record from `file.Log()` and the timed ones still start with nothing read. That costs one additional untimed read per run. The file has just been written, so it is probably in the page cache already.

`BM_DrawLogTenNewFixesAPaint` needs the most care. An append can fail in any iteration, and it happens while timing is paused; leaving at that point is fine, because `SkipWithError` stops the timer only if it is running. After the loop the log must end with `next - 1`: after one iteration `next` is 100010, so the expected number is 100009. The difference in `GetBytesRead` is taken before this final check, so that anything the check reads cannot leak into `bytes_read_per_paint`. `before` is likewise taken after the initial check.

`BM_ParseWholeLog` opens the file itself in each iteration, so a check through `CVesselLog` before the loop does not prove that its own stream opened. The `fix` variable is at hand there and holds the last parsed line, so comparing `fix.number` with `kFixes - 1` is enough. It is one integer comparison after 100,000 parsed lines, which is irrelevant to the time.

To verify this, I would run the program with an intact temporary folder and confirm that every benchmark still reports its figures and that the byte counter still appears. Then I would point `TMPDIR` at a very small file system and expect the write message on each benchmark instead of a time. Shortening the file by hand between writing and checking should produce the message about the last fix.

@@ -37,13 +37,42 @@
 struct LogFile {
   BenchSupport::ScratchFolder folder{"plenara-log"};
   std::mt19937 random{5};
+  bool written = true;  // false once a line could not be written
   LogFile() {
     std::ofstream out(folder.path / "Vessel.LOG", std::ios::binary);
     for (int i = 0; i < kFixes; ++i) out << Line(i, random);
+    Close(out);
   }
-  void Append(int count, int from) {
+  // False when the file does not hold every line given to it.
+  bool Append(int count, int from) {
     std::ofstream out(folder.path / "Vessel.LOG", std::ios::binary | std::ios::app);
     for (int i = 0; i < count; ++i) out << Line(from + i, random);
+    return Close(out);
+  }
+  // Closed by hand: a full disk may show only when the last block goes out.
+  bool Close(std::ofstream& out) {
+    out.close();
+    if (!out) written = false;
+    return written;
+  }
+  // True when the file was written whole and `log` reads it up to the fix
+  // numbered `last`. Else the run is marked as failed, since a missing or
+  // short log takes less time than the benchmark claims to measure.
+  bool CheckLog(benchmark::State& state, const CVesselLog& log, int last) const {
+    if (!written) {
+      state.SkipWithError("the log file could not be written whole");
+      return false;
+    }
+    const auto* fixes = log.ReadFixes();
+    if (!fixes) {
+      state.SkipWithError("the log file could not be opened");
+      return false;
+    }
+    if (fixes->empty() || fixes->back().number != last) {
+      state.SkipWithError("the log file was not read to its last fix");
+      return false;
+    }
+    return true;
   }
   CVesselLog Log() const {
     CVesselLog log;
@@ -74,6 +103,8 @@
 void BM_DrawLogFirstPaint(benchmark::State& state) {
   LogFile file;
   Frame frame(state.range(0) != 0);
+  // Checked with a record of its own: the painted ones start with nothing read.
+  if (!file.CheckLog(state, file.Log(), kFixes - 1)) return;
   for (auto _ : state) {
     const CVesselLog log = file.Log();
     frame.Paint(log);
@@ -87,6 +118,7 @@
   Frame frame(state.range(0) != 0);
   const CVesselLog log = file.Log();
   frame.Paint(log);
+  if (!file.CheckLog(state, log, kFixes - 1)) return;
   for (auto _ : state) frame.Paint(log);
   state.SetItemsProcessed(state.iterations() * kFixes);
 }
@@ -97,17 +129,24 @@
   Frame frame(state.range(0) != 0);
   const CVesselLog log = file.Log();
   frame.Paint(log);
+  if (!file.CheckLog(state, log, kFixes - 1)) return;
   const uint64_t before = log.GetBytesRead();
   int next = kFixes;
   for (auto _ : state) {
     state.PauseTiming();
-    file.Append(10, next);
+    if (!file.Append(10, next)) {
+      state.SkipWithError("the new fixes could not be written to the log file");
+      return;
+    }
     next += 10;
     state.ResumeTiming();
     frame.Paint(log);
   }
+  // Taken before the check, which may read from the file itself.
+  const uint64_t bytesRead = log.GetBytesRead() - before;
+  if (!file.CheckLog(state, log, next - 1)) return;
   state.counters["bytes_read_per_paint"] =
-      benchmark::Counter(static_cast<double>(log.GetBytesRead() - before) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(bytesRead) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_DrawLogTenNewFixesAPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +154,7 @@
 void BM_ParseWholeLog(benchmark::State& state) {
   LogFile file;
   const std::string path = (file.folder.path / "Vessel.LOG").string();
+  if (!file.CheckLog(state, file.Log(), kFixes - 1)) return;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
@@ -122,6 +162,10 @@
     int parsed = 0;
     while (std::getline(in, line)) parsed += ParseLogLine(line, fix);
     benchmark::DoNotOptimize(parsed);
+    if (fix.number != kFixes - 1) {
+      state.SkipWithError("the log file was not parsed to its last fix");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFixes);
 }
